The deferred pixel tests light the floor with white lights, so nothing checks that a light's colour reaches the frame. If the light pass swapped red and blue or dropped a channel's factor, a white light would hide it. Add coverage, on both devices, for a coloured directional light, for two separate point lights of different colours in one frame, and for a coloured spot light. All three channels should be compared with values computed from the scene's own numbers. The checks that use white lights must keep their meaning and expected values.

The gap is in what the fixture can express. SetSun takes a direction and an ambient level, then writes 1.0f into the first three elements of dir.Color[0]. Every sun it makes is therefore white, and a test has no parameter for asking for another colour. DeferredLight does carry Red, Green and Blue, but they default to 255, so a point or spot light is white too unless a test sets them.

White is the one colour that cannot reveal a channel mistake. Take a sun 60 degrees from the floor's normal on the albedo of 200. With the present SetSun the colour is 1, 1, 1 and the floor should read 100 in red, green and blue. If the light pass exchanged red and blue, the floor would still read 100 in all three. The same holds for a pass that used one component of the colour for every channel. The spot checks near the end of the cone test read shift 8 alone, so they would miss even a visible difference in red or blue.

What I need is a colour whose three channels differ by clearly more than the tolerance of 3. I choose 0xFFFF8033, which has red 255, green 128 and blue 51. The same sun in that colour should give 100 in red, 50 in green and 20 in blue. A red and blue exchange would then read 20, 50, 100 and miss by 80 in two channels. A pass that used red for all channels would miss by 50 in green and by 80 in blue.

For the sun I give SetSun a third parameter that defaults to opaque white. Existing calls pass one or two arguments and still compile. For them each channel is 255 divided by 255.0f, which is exactly 1.0f, so the values handed to the light pass are the same as before. The alternative is to overwrite dir.Color in the new test after calling SetSun, but that spreads knowledge of the array's layout into a test body. Element 0 is red, and red sits at shift 16 in a frame pixel, so the loop uses 16 - 8 * i to pair them.

For the light list I want a small function that splits an ARGB value into the Red, Green and Blue bytes. A second function takes the value a white light would give and scales it by one channel of the colour. This keeps expectations in the form the tests already use: compute the geometry first, then apply the colour. It rounds a value that is already rounded, which can add about one step of error at most, and the tolerance of 3 leaves room for that.

The point-light case uses two lights in one frame, because a single one would not show whether a colour constant carries over from one light to the next. They stand at x = -3 and x = 3, one unit above the floor, each with a radius of 2. Their spheres do not touch, so the floor under one receives nothing from the other. Under either light the fall-off is one half and the cosine is 1, so a white light would give 100. The first light should read 100, 50, 20, and the second, in 0xFF3380FF, should read 20, 50, 100. If the first colour stayed in place for both lights, the second spot would fail in red and blue.

I sample directly below each light on purpose. The product of fall-off and cosine has its maximum there, so landing up to half a pixel away changes the value very little. A point on the slope of the light would make the check depend more on the frame size. The sun in this test shines from below the floor with no ambient term, so the point lights are the only contribution. I also check that drawnLights is 2, so that a skipped light is reported as such and not only as a wrong colour.

The spot light needs no new scene. The cone test already has one aimed straight down from a height of 4, so I tint that light and render again after the white checks have run. On the axis a white light gives 200 times 0.6, which is 120, so the tinted one should read 120, 60 and 24. The earlier checks outside the cone run first and are unaffected.

I leave the ambient term at zero in the coloured sun test. The expected value is then just albedo times cosine times colour, and a failure points to the light's colour alone. I also leave the light's intensity at its default, since the question here is which channel gets which factor.

These expectations rest on the light pass scaling linearly by colour. I infer that from DeferredDirectionalLights, whose Color is described as colour times intensity, and from the byte channels of DeferredLight, which probably are divided by 255. Each failure message carries the shift, so a reader can tell which channel is wrong, and the point-light test also traces which of the two lights it belongs to.

@@ -33,6 +33,24 @@
 constexpr int kAlbedo = 200;
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// A light colour (ARGB) whose channels all differ, so that a swapped or
+// dropped channel shows in the frame.
+constexpr uint32_t kTint = 0xFFFF8033u;
+
+// What a light of the colour gives in one channel where a white one gives
+// the value.
+int Tinted(int white, uint32_t argb, int shift)
+{
+    return int(std::lround(float(white * Channel(argb, shift)) / 255.0f));
+}
+
+void TintLight(DeferredLight& light, uint32_t argb)
+{
+    light.Red = uint8_t(Channel(argb, 16));
+    light.Green = uint8_t(Channel(argb, 8));
+    light.Blue = uint8_t(Channel(argb, 0));
+}
 
 // A floor of albedo 200 at y = 0, 100 units wide, drawn with the world-mesh
 // material.
@@ -157,13 +175,14 @@
         return End();
     }
 
-    void SetSun(Vector towardsLight, float ambient = 0.0f)
+    void SetSun(Vector towardsLight, float ambient = 0.0f, uint32_t argb = 0xFFFFFFFFu)
     {
         towardsLight.Normalize();
         dir = DeferredDirectionalLights();
         dir.EnvColor[0] = dir.EnvColor[1] = dir.EnvColor[2] = ambient;
         dir.Direction[0] = towardsLight;
-        dir.Color[0][0] = dir.Color[0][1] = dir.Color[0][2] = 1.0f;
+        for (int i = 0; i < 3; ++i)
+            dir.Color[0][i] = float(Channel(argb, 16 - 8 * i)) / 255.0f;
         dir.Color[0][3] = 1.0f;
     }
 
@@ -194,6 +213,17 @@
     EXPECT_TRUE(Near(f.At(W / 2, H / 2), 0xFF000000u, 1));
 }
 
+// The light's colour scales each channel of the floor on its own.
+TEST_P(DeferredPixels, ADirectionalLightShadesEachChannelByItsColour)
+{
+    const float a = 60.0f * kPi / 180.0f;
+    SetSun(Vector(std::sin(a), std::cos(a), 0), 0.0f, kTint);
+    Frame f = Render(nullptr, 0);
+    const int white = int(std::lround(kAlbedo * std::cos(a)));
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(f.At(W / 2, H / 2), shift), Tinted(white, kTint, shift), 3) << "shift " << shift;
+}
+
 // The light of a point light of radius r at (lx, ly, lz) on the floor point
 // (x, 0, z) of albedo 200: linear fall-off over the radius times the cosine.
 int PointLit(Vector const& light, float r, float x, float z)
@@ -237,6 +267,33 @@
     int px, py;
     PixelOf(6, 6, px, py);
     EXPECT_NEAR(Channel(f.At(px, py), 8), base, 2);
+}
+
+// Two lights out of each other's reach: the floor below either one shows
+// that light's colour, not the other's.
+TEST_P(DeferredPixels, PointLightsKeepTheirOwnColours)
+{
+    SetSun(Vector(0, -1, 0));
+    const uint32_t colours[2] = {kTint, 0xFF3380FFu};
+    DeferredLight lights[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        lights[i].Position = Vector(i == 0 ? -3.0f : 3.0f, 1, 0);
+        lights[i].Radius = 2.0f;
+        TintLight(lights[i], colours[i]);
+    }
+    Frame f = Render(lights, 2);
+    EXPECT_EQ(2, deferred->drawnLights);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = lights[i].Position.x;
+        int px, py;
+        PixelOf(x, 0, px, py);
+        const int white = PointLit(lights[i].Position, 2, x, 0);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(f.At(px, py), shift), Tinted(white, colours[i], shift), 3) << "shift " << shift;
+    }
 }
 
 TEST_P(DeferredPixels, ASubtractivePointLightDarkens)
@@ -270,6 +327,14 @@
     EXPECT_NEAR(Channel(f.At(px, py), 8), 0, 1);
     PixelOf(0, -outside, px, py);
     EXPECT_NEAR(Channel(f.At(px, py), 8), 0, 1);
+
+    // The same light in a colour: each channel takes its own share.
+    TintLight(spot, kTint);
+    f = Render(&spot, 1);
+    PixelOf(0, 0, px, py);
+    const int white = int(std::lround(kAlbedo * (1.0f - 4.0f / 10.0f)));
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(f.At(px, py), shift), Tinted(white, kTint, shift), 3) << "shift " << shift;
 }
 
 // With the camera inside the cone (below the light, within its range) the
